The slide sound logic in FootstepsController::update is harder to follow than it needs to be. Fading in and fading out repeat the same volume step, the checks for starting and stopping the loop overlap, and slideVolState is cleared at the start only to be set again in the same update. Please simplify this part so that each rule is stated once, with no audible change.

The slide section of update first decides whether the loop plays, then moves the source's volume. Above slidePlayVelocity, with the sound enabled and a clip set, it tests isSliding && !slidePlaying to start the loop and !isSliding && slidePlaying to stop it. Then one branch moves the volume towards slidingVolume and another moves it towards 0.0f. Both make the same set_volume and move_towards call, differing only in target and speed. The start also sets slideVolState to false, although the slidePlaying branch sets it to true later in the same update, so that store has no effect.

I test !isSliding first and clear slidePlaying there. Clearing a flag that is already false changes nothing, so the extra slidePlaying check is unnecessary, and the start then only has to ask whether the loop is not playing yet. For the volume, I choose the target and the speed from slidePlaying and make one move_towards call. slideVolState then means that a loop's volume is still being managed, whether it is rising, held or falling, and its comment has to say so.

I considered setting slideVolState once at the start of the loop and dropping the assignment made on every update. That would be slightly shorter, but slidePlaying is a public member, and today any update that finds it true also sets slideVolState. Keeping that rule just before the fade avoids depending on how slidePlaying became true. I also leave the outer conditions alone: if enableSlidingSound is switched off while the player slides above slidePlayVelocity, slidePlaying keeps its value today, and folding the conditions together carelessly could change that.

The main risk in sharing the fade is the check for silence. It must apply only when slidePlaying is false, because a playing loop can have volume 0 too: on its first update with a delta time of 0, or when slidingVolume is set to 0. Without that condition the source would be stopped in the middle of a slide. With the default speeds of 5 and a slidingVolume of 0.75, updates of 0.1 seconds take the volume from 0 to 0.5 and then to 0.75 under the present code. Once the slide ends, it goes to 0.25 and then to 0, where the source is stopped. The shared step uses the same targets and speeds, so it gives the same sequence.

A test should pin down that sequence, including the stop at silence and not before. It should also cover a slide that resumes during the fade-out: the loop is started again from volume 0 and rises, with slideVolState still true after that update. A slide with slidingVolume at 0 should keep its looping clip for as long as it lasts. No caller needs to change, since PlayFootstep and OnJump keep their signatures and the fields keep their names.

@@ -62,7 +62,9 @@
     if (playerVelocity <= slidePlayVelocity) {
         slidePlaying = false;
     } else if (enableSlidingSound && slidingSound) {
-        if (isSliding && !slidePlaying) {
+        if (!isSliding) {
+            slidePlaying = false;
+        } else if (!slidePlaying) {
             // The loop starts silent and is faded in below; at 5 per second it reaches 0.75 in
             // 0.15 seconds.
             source.set_clip(slidingSound);
@@ -70,20 +72,19 @@
             source.set_loop(true);
             source.play();
             slidePlaying = true;
-            slideVolState = false;
-        } else if (!isSliding && slidePlaying) {
-            slidePlaying = false;
         }
     }
 
-    if (slidePlaying) {
-        source.set_volume(engine::maths::move_towards(source.volume(), slidingVolume, slideVolumeSpeed * dt));
-        slideVolState = true;
-    } else if (slideVolState) {
-        // slideVolState marks a loop still to be faded out. Only at silence is the source stopped
-        // and its clip, looping and volume put back, which avoids an abrupt cut.
-        source.set_volume(engine::maths::move_towards(source.volume(), 0.0f, slideEndVolumeSpeed * dt));
-        if (engine::maths::approximately(source.volume(), 0.0f)) {
+    // slideVolState marks a loop whose volume is managed here: towards slidingVolume while the
+    // slide plays, then down to silence.
+    if (slidePlaying) slideVolState = true;
+    if (slideVolState) {
+        const float targetVolume = slidePlaying ? slidingVolume : 0.0f;
+        const float fadeSpeed = slidePlaying ? slideVolumeSpeed : slideEndVolumeSpeed;
+        source.set_volume(engine::maths::move_towards(source.volume(), targetVolume, fadeSpeed * dt));
+        // Only at silence after the slide is the source stopped and its clip, looping and volume
+        // put back, which avoids an abrupt cut. A loop still playing may be silent too.
+        if (!slidePlaying && engine::maths::approximately(source.volume(), 0.0f)) {
             source.stop();
             source.set_clip(nullptr);
             source.set_loop(false);
